On Windows, replacing a file carries over only its bytes. A settings file that the user has hidden, marked as a system file, excluded from content indexing or NTFS-compressed loses that mark at the next save. Its named streams are dropped, and its creation time is not looked after.

A replaced file should keep all of these. A new file created with another file as its permission source should take that file's marks and named streams, but keep its own creation time. Failing to hand one on must not fail the save, which matters more.

The replace writes a fresh temporary file beside the target and moves it over the target with MOVEFILE_REPLACE_EXISTING. That protects the content well, but the file at the target path afterwards is a different file. WriteTemporary creates it with FILE_ATTRIBUTE_NORMAL and writes only `bytes` into it. Nothing from the old file reaches it, and the comment above ReplaceFileBytes even says that `permissionsFrom` has nothing to give on Windows.

That comment holds for POSIX permission bits, but a Windows file has other things that belong to it. A user can hide it, a tool can mark it as a system file or exclude it from content indexing, and it can be compressed on its own. It can also have named streams, in which other programs keep their notes about the file. A plugin that saves its settings should not undo any of that as a side effect.

Take a settings file with attributes 0x22, which is hidden plus archive, and a named stream `:notes:$DATA` of 12 bytes. Under the present lines the temporary is created without the hidden bit and without the stream, so after the move the target has 0x20 and no `notes`. With the new lines, ReadExtras records the hidden bit and the stream name. ApplyExtras then copies the 12 bytes and sets 0x02 | 0x20, so the moved file has 0x22 and the stream.

The creation time is less clear-cut. NTFS can give a file that reappears under a recently used name the old creation time, through what it calls tunneling, so today's result probably depends on the volume and its settings. I do not want to rely on that. Setting the time on the temporary makes the result the same whether or not the file system helps.

The obvious alternative is ReplaceFileW, which merges most of these properties by itself. I decide against it because of how it fails. Without a backup name, its documented error ERROR_UNABLE_TO_MOVE_REPLACEMENT can leave the old file gone and the new one still under its temporary name. Its write-through flag is also documented as unsupported. The promise of this module is that the target holds either the old text or the new one, so I keep the move and prepare the temporary properly before it.

So I gather what the source file has in a small struct, Extras, and pass it to WriteTemporary. ReadExtras opens the file with an access of 0, which asks only for attributes. Such an open does not conflict with the sharing mode of another program, so it needs no retry loop. When the target does not exist yet, the open fails and `source` stays empty. The new file is then made exactly as a first save makes it today, with its folder's compression setting.

The order of the steps matters. Compression is set on the still empty temporary, through the handle that writes the content. FSCTL_SET_COMPRESSION needs both read and write access, which is why the creation now asks for GENERIC_READ as well. The call runs in both directions: an uncompressed file in a compressed folder would otherwise become compressed, because a new file takes the folder's setting.

The streams follow once the content is flushed and closed, and the attributes come last. Windows refuses some opens for writing on a file that is already hidden or marked as system, so I prefer to do all the writing while the temporary is still an ordinary file. The attribute open asks only for FILE_WRITE_ATTRIBUTES, so a scanner that has just opened the temporary does not block it. I always include the archive bit, because SetFileInformationByHandle replaces the whole attribute set and a freshly written file should have that bit.

For reading a stream I reuse ReadRegularFile with the stream name appended to the path. It waits out a short hold on the stream just as it does for the file itself, and it returns the complete bytes before anything is created on the temporary. A failed read therefore leaves no half-filled stream. If writing or flushing fails, the partial stream is deleted again. The cost is that each stream is in memory once, which seems acceptable for a file whose content is already in memory as a whole.

All of this is best effort, on purpose. A volume without streams or compression refuses those calls, and today a save there succeeds, so it has to go on succeeding. Turning a lost hidden bit into a failed save would exchange a blemish for lost settings. For the same reason I do not flush after setting the attributes: after a power cut a mark might be missing, but the content and each copied stream are flushed before the move.

CreateFileBytes needs its own decision. SettingsWriter keeps an old settings file with CreateFileBytes when it is readable and with MoveToFreeName when it is not. The move takes everything along, while the copy takes only the bytes. It makes sense for the copy to take the marks and streams of the file passed as `permissionsFrom`. Its creation time stays its own, since it really is a new file, so I reset `created` to 0, which SetFileInformationByHandle treats as no change.

That source path may be a link, so it goes through ResolveLink first, as ReplaceFileBytes already does with its target. If the link cannot be resolved, the copy is still made, only without extras. In ReplaceFileBytes the third parameter stays unused: the properties worth keeping there belong to the file being replaced, and the comment needs to say so.

For callers, the signatures and the failure steps remain the same. What they can notice is that a replaced hidden file stays hidden, that a kept copy of a hidden file is hidden too, and that a save takes a little longer when there are streams. If another program holds a stream, ReadRegularFile can spend its usual retries on that stream before it is skipped.

Tests should pin down the attribute and stream cases on an NTFS volume. One test should replace a hidden file with a named stream and check the new bytes, the hidden bit, the stream content and the creation time. Another should hold a stream without sharing and check that the replace still succeeds with the stream absent. For CreateFileBytes, I would check that the copy has the source's hidden bit and stream but not a creation time set back to that of the source. A replace of a missing target should still produce a plain, visible file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 
@@ -14,6 +15,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr int kHoldAttempts = 10;
 constexpr std::int64_t kHoldRetryNs = 20'000'000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The marks a user or another program gives a file, handed on to the new one.
+// Read-only is not among them: a replace refuses such a target, and a copy
+// stays writable.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The stream that is the file's content, as FindFirstStreamW names it.
+constexpr std::wstring_view kContentStream = L"::$DATA";
 
 // The system's message, in the user's language, with the number a support
 // answer can look up whatever the language.
@@ -138,27 +146,114 @@
     return {};
 }
 
-// A new temporary file beside `target` holding the bytes, flushed and closed.
-// On failure nothing of it is left.
-FileReplaceResult WriteTemporary(const fs::path& target, std::string_view bytes, fs::path& temp) {
+// What a file has besides its content, for the new file that takes its place
+// or is a copy of it.
+struct Extras {
+    fs::path source;                    // the file they are from; empty when there is none
+    DWORD attributes = 0;               // those of kKeptAttributes that it has
+    bool compressed = false;            // by NTFS
+    LARGE_INTEGER created{};            // 0 leaves the new file its own time
+    std::vector<std::wstring> streams;  // the named ones, as ":name:$DATA"
+};
+
+// None on a file system that has no streams.
+std::vector<std::wstring> NamedStreams(const fs::path& file) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE find = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (data.cStreamName != kContentStream) names.emplace_back(data.cStreamName);
+    } while (FindNextStreamW(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The extras of `file`, which is no link; empty ones when it does not exist.
+// Asking for no access to the content, the open gets past any holder.
+Extras ReadExtras(const fs::path& file) {
+    Extras extras;
+    Handle in(CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.valid()) return extras;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(in.get(), FileBasicInfo, &info, sizeof info)) return extras;
+    extras.source = file;
+    extras.attributes = info.FileAttributes & kKeptAttributes;
+    extras.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    extras.created = info.CreationTime;
+    extras.streams = NamedStreams(file);
+    return extras;
+}
+
+// A new file starts out compressed or not as its folder says; this makes it
+// what the old file was. The handle must read and write.
+void SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Copies the stream `name` of `from` to `to`, flushed. It is read whole before
+// the new one is created, and one that cannot be written whole is deleted.
+void CopyStream(const fs::path& from, const fs::path& to, const std::wstring& name) {
+    std::string bytes;
+    std::string ignored;
+    if (!ReadRegularFile(from.native() + name, bytes, ignored)) return;
+    const std::wstring copy = to.native() + name;
+    Handle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return;
+    const bool whole = WriteAll(out.get(), bytes) && FlushFileBuffers(out.get());
+    if (!out.Close() || !whole) DeleteFileW(copy.c_str());
+}
+
+// Gives the closed temporary file the streams, the marks and the creation
+// time. What the file system refuses is left out: the new content matters
+// more than any of them.
+void ApplyExtras(const Extras& extras, const fs::path& temp) {
+    if (extras.source.empty()) return;
+    for (const std::wstring& name : extras.streams) CopyStream(extras.source, temp, name);
+    // Last, because a hidden or system file refuses some opens for writing.
+    Handle file(CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return;
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.CreationTime = extras.created;
+    // The whole set is replaced; a freshly written file is one to archive.
+    info.FileAttributes = extras.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+}
+
+// A new temporary file beside `target` holding the bytes, flushed and closed,
+// with as much of `extras` as the file system takes. On failure nothing of it
+// is left.
+FileReplaceResult WriteTemporary(const fs::path& target, std::string_view bytes, const Extras& extras,
+                                 fs::path& temp) {
     HANDLE raw = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temp = FreshTemporaryPath(target);
-        raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is for SetCompressed alone.
+        raw = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
         error = GetLastError();
         if (raw != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) break;
     }
     // Named after the file it was to become: the temporary's name tells a user nothing.
     if (raw == INVALID_HANDLE_VALUE) return {FileReplaceStep::Open, target, ErrorText(error)};
     Handle out(raw);
+    // While the file is empty, so that nothing has to be converted.
+    if (!extras.source.empty()) SetCompressed(out.get(), extras.compressed);
 
     FileReplaceResult result;
     if (!WriteAll(out.get(), bytes)) result = {FileReplaceStep::Write, temp, ErrorText(GetLastError())};
     if (result && !FlushFileBuffers(out.get()))
         result = {FileReplaceStep::Write, temp, "flushing to the disk failed: " + ErrorText(GetLastError())};
     if (!out.Close() && result) result = {FileReplaceStep::Write, temp, "closing failed: " + ErrorText(GetLastError())};
-    if (!result) DeleteFileW(temp.c_str());
+    if (!result) {
+        DeleteFileW(temp.c_str());
+        return result;
+    }
+    ApplyExtras(extras, temp);
     return result;
 }
 
@@ -206,7 +301,9 @@
     return ReplaceFileBytes(target, WithCrLf(text));
 }
 
-// Windows files carry no permission bits of ours: `permissionsFrom` has nothing to give.
+// Windows files carry no permission bits of ours, so `permissionsFrom` is not
+// used here: the marks, the named streams and the creation time that the new
+// file keeps are those of the file it replaces.
 FileReplaceResult ReplaceFileBytes(const fs::path& linkOrTarget, std::string_view bytes, const fs::path&) {
     fs::path target;
     if (FileReplaceResult link = ResolveLink(linkOrTarget, target); !link) return link;
@@ -230,7 +327,7 @@
     }
 
     fs::path temp;
-    if (FileReplaceResult written = WriteTemporary(target, bytes, temp); !written) return written;
+    if (FileReplaceResult written = WriteTemporary(target, bytes, ReadExtras(target), temp); !written) return written;
     DWORD error = 0;
     if (!Move(temp, target, MOVEFILE_REPLACE_EXISTING, error)) {
         DeleteFileW(temp.c_str());
@@ -239,9 +336,19 @@
     return {};
 }
 
-FileReplaceResult CreateFileBytes(const fs::path& target, std::string_view bytes, const fs::path&) {
+// The new file takes the marks and the named streams of `permissionsFrom`, as
+// a move of that file would; a link there is followed, and one that leads
+// nowhere gives nothing.
+FileReplaceResult CreateFileBytes(const fs::path& target, std::string_view bytes, const fs::path& permissionsFrom) {
+    Extras extras;
+    fs::path source;
+    if (!permissionsFrom.empty() && ResolveLink(permissionsFrom, source)) {
+        extras = ReadExtras(source);
+        // Nothing is replaced: the file is new, and its creation time says so.
+        extras.created.QuadPart = 0;
+    }
     fs::path temp;
-    if (FileReplaceResult written = WriteTemporary(target, bytes, temp); !written) return written;
+    if (FileReplaceResult written = WriteTemporary(target, bytes, extras, temp); !written) return written;
     DWORD error = 0;
     if (!Move(temp, target, 0, error)) {
         DeleteFileW(temp.c_str());
